The credential list tests only hand out credentials with one authentication and encryption type, so a push-button run that brings an unusable WEP credential is untested. Cover a run whose first credential has an invalid WEP key and whose second works: it should connect with the second promptly.

The Credential helper takes an SSID and a key and writes authType 0x20 and encrType 0x08 into every object it returns. A test can therefore vary the key text but cannot build a WEP credential. That leaves out a rule the program states in controller/WpsCredential.h: a WEP key is 5 or 13 characters or 10 or 26 hex digits, any other length is no key, and ApplyWpsCredential takes the next usable credential while a run cycles.

I give Credential two more parameters, authType and encrType, whose defaults are the present values. Credential(kHome, "amber-lantern-42") still yields 0x20 and 0x08, so calls with two arguments build the same JSON. Credential(kMixed, "kettles") would also yield 0x20 and 0x08, whereas Credential(kMixed, "kettles", 0x01, 0x02) yields an open WEP credential. Its key has seven characters, so it is unusable by length alone. A second helper only for WEP would repeat the same four JSON fields for one caller.

The new case puts that credential first and a working one for kHome second. The order matters: with the working credential first, the run would connect without ever meeting the unusable one. A wrong passphrase would not serve either, because such a credential is still usable and takes its turn in the cycle, which is what the neighbouring test with two failing credentials covers.

After RunPushButton I advance 6000 ms and expect CurrentSsid() to be kHome, the status line to name kHome and g_bWpsRunning to be off. The wait is deliberately shorter than the ten seconds between turns, so a run that spends a whole turn on the unusable credential should probably miss it. I leave out how the page lists the unusable credential and which index it ends on, since the case is about which network the adapter joins. The program itself needs no change.

@@ -29,8 +29,10 @@
 constexpr const char* kHome = "Lindqvist-Home";
 constexpr const char* kMixed = "Haverford";
 
-nlohmann::json Credential(const std::string& ssid, const std::string& key) {
-  return {{"ssid", ssid}, {"authType", 0x20}, {"encrType", 0x08}, {"key", key}};
+// WPA2-Personal with AES unless the type bits say otherwise.
+nlohmann::json Credential(const std::string& ssid, const std::string& key, int authType = 0x20,
+                          int encrType = 0x08) {
+  return {{"ssid", ssid}, {"authType", authType}, {"encrType", encrType}, {"key", key}};
 }
 
 // The default machine whose home access point hands out these credentials.
@@ -115,6 +117,21 @@
   });
 }
 
+// The first credential is open WEP with a key of seven characters, which is no WEP key: the
+// run goes straight to the second one instead of spending a turn on it.
+TEST(WpsCredentialList, ARunPassesOverACredentialWithoutAValidWepKey) {
+  RunInFreshProcess([] {
+    ProgramHarness h(HandingOut(nlohmann::json::array(
+        {Credential(kMixed, "kettles", 0x01, 0x02), Credential(kHome, "amber-lantern-42")})));
+    RunPushButton(h);
+    h.Advance(6000);
+    EXPECT_EQ(CurrentSsid(), kHome);
+    EXPECT_EQ(StatusText(h), std::string("WPS status is connected successfully - ") + kHome);
+    EXPECT_FALSE(g_bWpsRunning) << "the connected credential ends the cycle";
+    h.Stop();
+  });
+}
+
 // Neither credential connects: while the run cycles, every fifth two-second check applies
 // the next one, so the credentials take turns ten seconds apart.
 TEST(WpsCredentialList, TheCheckAppliesTheNextCredentialOnEveryFifthTick) {
